Let a page range in the layout language be narrowed to its even or odd pages. Today "even" and "odd" only work as the whole page set, so a search area meant for the even pages from 10 to 20 has to list six page numbers by hand, which is tedious and easy to get wrong. Text such as "10-20 even" or "1, 5-9 odd" should be accepted, in any letter case and with a blank before the word. A range that holds no such page should be refused. The 100000-page limit should count only the pages kept.

The need comes from how ParsePageSetText treats the two words. "even" and "odd" stand in the Names table as PS_Even and PS_Odd, and a name there describes the set of a whole area. The comma-separated list is a separate form made of single numbers and ranges. Nothing joins the two, so a layout that wants the even pages of one part of a document has to spell them out.

With the present lines, "10-20 even" is one item with a dash. The part before the dash gives 10, and the part after it is "20 even", which number would have to accept as a single page number. It does not, so the function returns false. CLayoutProgram then reports ERR_KVT_CODE_BAD_PAGES for that text, and CodeChecker, which calls the same function with a null area, rejects it as well.

I want the word to belong to the range it follows and not to the whole list. That way "1, 5-9 odd" means page 1 and then 5, 7 and 9, and other items in the same list are unaffected. The result needs no new kind of page set: it is still PS_Range with explicit numbers in Pages, so whatever consumes the area gets a form it can already receive. A new TPageSet value would mean changing a shared record for something that a plain list expresses already.

An alternative is a general step, for example "10-20/2". It is more powerful, but it introduces notation that a layout author has to learn, and its meaning depends on the first page: the same step from 11 gives odd pages. The words are already part of the language, and Names already holds them, so I look them up there. Comparing through SameCodeName keeps them as indifferent to ASCII letter case as the standalone names are.

Reading one item now has enough rules to deserve its own function, pageItem, which fills a small CPageItem with First, Last and Step. A single number gives First equal to Last and a Step of 1. For a range, takeParity removes a trailing "even" or "odd" from the part after the dash before number sees it. It returns PS_All when neither word is there, and in that case the range is read as it is today, including the refusal of a range whose first page is greater than its last.

When a word is present, First moves up by one if it has the wrong parity, and Step becomes 2. For "10-20 even", First stays 10, and the pages are 10, 12, 14, 16, 18 and 20. For "1-6 even", First becomes 2, and the pages are 2, 4 and 6. Last can stay as written even when its own parity is wrong, because the loop stops at the last page that does not exceed it.

Moving First can carry it past Last. "3-3 even" starts at 4 and ends at 3, so it names no page at all. I refuse it, because an empty PS_Range area would hide what is almost certainly a typing mistake. The word is also refused after a single number, since "4 even" is either redundant or contradictory; takeParity is only called for items with a dash. I require a blank or tab before the word, so "1-9odd" stays invalid, and "5- even" fails because no page number is left for the end of the range.

The limit needs some thought. At present listed grows by last - first + 1, which would count pages that a narrowed range leaves out. Count divides the distance by Step and adds 1, so it equals the number of pages the loop visits, and for a Step of 1 it is the same sum as before. "1-200000 even" therefore counts 100000 pages and passes, while "1-200001 odd" counts 100001 and fails. The check still comes before the loop, so a huge range is rejected without being walked.

The order and duplicate rules carry over, because the loop still inserts each page into seen before adding it. "3, 1-6 odd" gives 3, 1, 5: page 3 is already there when the range reaches it. The area is also still assigned only after the whole text has been read, so a refusal in a later item leaves the caller's area as it was.

FormatPageSetText needs no new behaviour. It already lists pages individually instead of rebuilding ranges, and that output can be read again into the same pages. I only extend its comment with the narrowed case, where "1-6 even" comes back as "2, 4, 6", and I describe the new form in the comment at the top of the file. The description in PageSetText.h remains correct but does not mention the words after a range, which would be worth adding separately.

Tests should pin "10-20 even" and "1, 5-9 odd" with their exact page lists, mixed case such as "1-6 EVEN", and the duplicate case "3, 1-6 odd". On the refusing side they should cover "3-3 even", "4 even", "1-9odd", "5- even" and "5-9 even odd", and check that a given area is unchanged afterwards. The pair "1-200000 even" and "1-200001 odd" fixes the limit. Plain lists and the standalone names should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a page set and the page set and page list of a search area. Reading
  * tries the named sets first and then takes the text as a comma-separated list of numbers and
- * ranges, while writing gives a name back or lists the pages one by one. Both directions share one
- * table of names, so a set added there is read and written alike.
+ * ranges, where a range may end in "even" or "odd" to keep only those of its pages. Writing gives a
+ * name back or lists the pages one by one. Both directions share one table of names, so a set added
+ * there is read and written alike.
  */
 #include "PageSetText.h"
 
@@ -18,6 +19,14 @@
 } Names[] = {{u"all", PS_All}, {u"even", PS_Even}, {u"odd", PS_Odd}, {u"last", PS_Last}};
 
 const int MaxListedPages = 100000;
+
+// The pages one item of the list names: First, First + Step and so on, none beyond Last.
+struct CPageItem {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+    int Count() const { return (Last - First) / Step + 1; }
+};
 
 std::u16string_view trimmed(std::u16string_view text)
 {
@@ -37,6 +46,43 @@
         value = value * 10 + (ch - u'0');
     }
     return value >= 1;
+}
+
+// Takes the word "even" or "odd" off the end of `text` and returns its set; PS_All when `text` ends
+// in neither. A blank has to stand before the word, so "9odd" is left as it is.
+int takeParity(std::u16string_view& text)
+{
+    text = trimmed(text);
+    for (const auto& name : Names) {
+        if (name.Set != PS_Even && name.Set != PS_Odd) continue;
+        const std::u16string_view word = name.Name;
+        if (text.size() <= word.size()) continue;
+        const size_t begin = text.size() - word.size();
+        if (text[begin - 1] != u' ' && text[begin - 1] != u'\t') continue;
+        if (!SameCodeName(text.substr(begin), word)) continue;
+        text = text.substr(0, begin);
+        return name.Set;
+    }
+    return PS_All;
+}
+
+// Reads a page number or a range, the range with "even" or "odd" after it or without.
+bool pageItem(std::u16string_view text, CPageItem& item)
+{
+    const size_t dash = text.find(u'-');
+    if (dash == std::u16string_view::npos) {
+        if (!number(text, item.First)) return false;
+        item.Last = item.First;
+        return true;
+    }
+    std::u16string_view end = text.substr(dash + 1);
+    const int parity = takeParity(end);
+    if (!number(text.substr(0, dash), item.First) || !number(end, item.Last) || item.First > item.Last) return false;
+    if (parity == PS_All) return true;
+    if (item.First % 2 != (parity == PS_Odd ? 1 : 0)) item.First++;
+    item.Step = 2;
+    // "3-3 even" names no page at all, which is a slip as well.
+    return item.First <= item.Last;
 }
 
 } // namespace
@@ -61,22 +107,16 @@
         // A trailing comma leaves an empty last item, which number() refuses, so "1," is no page
         // set.
         const size_t comma = text.find(u',');
-        const std::u16string_view item = text.substr(0, comma);
-        const size_t dash = item.find(u'-');
-        int first = 0, last = 0;
-        if (dash == std::u16string_view::npos) {
-            if (!number(item, first)) return false;
-            last = first;
-        } else if (!number(item.substr(0, dash), first) || !number(item.substr(dash + 1), last) || first > last) {
-            return false;
-        }
-        // No document has that many pages; a set that names them is a slip, not a page set.
-        listed += last - first + 1;
+        CPageItem item;
+        if (!pageItem(text.substr(0, comma), item)) return false;
+        // No document has that many pages; a set that names them is a slip, not a page set. Of a
+        // range narrowed to even or odd pages only those kept are counted.
+        listed += item.Count();
         // Tested before the loop below, so "1-999999999" fails at once. Repeated pages count
         // towards the limit too.
         if (listed > MaxListedPages) return false;
         // Pages keep the order written and repeats are dropped: "3, 1-4" gives 3, 1, 2, 4.
-        for (int page = first; page <= last; page++)
+        for (int page = item.First; page <= item.Last; page += item.Step)
             if (seen.insert(page).second) read.Pages.Add(page);
         if (comma == std::u16string_view::npos) break;
         text = text.substr(comma + 1);
@@ -91,7 +131,7 @@
     for (const auto& name : Names)
         if (area.PageSet == name.Set) return name.Name;
     std::u16string text;
-    // Ranges are not rebuilt: "1-3" comes back as "1, 2, 3".
+    // Ranges are not rebuilt: "1-3" comes back as "1, 2, 3" and "1-6 even" as "2, 4, 6".
     for (int page : area.Pages) {
         if (!text.empty()) text += u", ";
         text += TObj::CUnicodeString::FromInt(page).Str();
